In the Publishing window the Publish button is the default button, yet pressing Enter in one of the fields does nothing. Enter in any field, the password included, should start publishing just as a click on Publish does, so that the form can be used from the keyboard.

The button gets `setDefault(true)`, which suggests that Enter typed in a field should press it. In Qt that forwarding is done by `QDialog`: its key handling takes the Enter that a line edit passes on and clicks the default button. `Publishing` derives from plain `QWidget`, so nothing does this here, and the flag mainly affects how the button is drawn and how it behaves while it has focus itself. Each `QLineEdit` does emit `returnPressed`, but the code that creates the fields connects it to nothing.

Say the focus is in `TxtBroker`, a broker URL has just been typed, and Enter is pressed. Today the signal has no receiver and publishing does not start, so the user has to move to the button or use its mnemonic. With `returnPressed` connected to `Publishing::publish`, the same key press calls that function once. It is the slot that the button's `clicked` already uses, so values are read and a refusal is reported exactly as after a click. The keypad's Enter key works too, because `QLineEdit` emits the same signal for it.

I make the connection where the fields are created, so every field made there gets it, including the password, which is probably the last thing typed before publishing. Turning the window into a `QDialog` would make the default button work, but it would also bring in Escape handling and change the base class that the rest of the program relies on. A window-wide shortcut on Enter would also fire while Stop has the focus, and would then start publishing when the user means to stop. I keep `setDefault(true)` because it still marks the main button, and I add a comment on what it does not do, since the call is misleading on its own.

One case to remember is that if this widget were ever placed inside a `QDialog`, Enter could reach `publish` twice, once from the field and once through the default button. A test should send Return to each field in turn and check that publishing is requested exactly once each time. It should also check that a click on `BtnPublish` still works.

@@ -27,6 +27,9 @@
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         edit->setPlaceholderText(hint);
+        // Enter in a field publishes, as the button does. A default button alone is not enough:
+        // only a QDialog passes Enter on to it, and this window is a plain QWidget.
+        connect(edit, &QLineEdit::returnPressed, this, &Publishing::publish);
         form->addRow(label, edit);
         return edit;
     };
@@ -52,6 +55,8 @@
 
     auto *publish = new QPushButton(QStringLiteral("P&ublish"), this);
     publish->setObjectName(QStringLiteral("BtnPublish"));
+    // Marks the main button. It does not bring Enter here from the fields: they are connected to
+    // publish() themselves.
     publish->setDefault(true);
     connect(publish, &QPushButton::clicked, this, &Publishing::publish);
     auto *stop = new QPushButton(QStringLiteral("&Stop"), this);
